Colour maps go wrong when a segment's end values are extreme. A segment that starts at minus infinity has no defined colour for any value, one running to plus infinity fails at infinity itself, and finite ends so far apart that their difference overflows lose their gradient. A NaN end value can make a segment match a single value, spoil the reported range and upset the sort. Open-ended and very wide segments should colour every value they enclose. Segments with a NaN end should match nothing, stay out of the range, keep their slopes as they are, and sort last when the from value is NaN. Ordinary maps must look the same.

GetColor turns a value into a position t by dividing value - s.fromValue by the span s.toValue - s.fromValue. Its comment says that t lies within [0, 1] because the segment encloses the value. That argument holds only while both subtractions stay finite. If either end is infinite, or if two finite ends are far enough apart, the span is infinity and the quotient can become NaN. Interpolate then truncates a NaN change and casts it to int, which is undefined behaviour in C++. So the result is not just a poor colour but one that the language does not define.

The failure is lopsided. Take a segment from 10 to plus infinity. The value 50 gives 40 divided by infinity, which is 0, so it correctly gets the start colour. Now take a segment from minus infinity to 0 and the value -5. Subtracting minus infinity gives plus infinity, and infinity over infinity is NaN. Finite values inside such a segment, and minus infinity itself, all end that way. A "no data below" band is thus unusable, while its counterpart at the top works except at plus infinity itself.

Very wide finite segments fail differently. Suppose black runs to white from -1.5e308 to 1.5e308. The span overflows to infinity, so the value 0 gives 1.5e308 over infinity, a position of 0, and the result is black, although 0 is the exact middle. At 1.5e308 the numerator overflows as well and the position is NaN. Such ends are unlikely as measurements but plausible as stand-ins for "everything", which is also how someone would use infinity.

First I need to decide what an open end means for colour. A finite value is infinitely far from an infinite end, so it should take the colour of the finite end. The infinite value itself takes the colour of its own end. If both ends are infinite, a finite value is equally far from each, and I use position 0.5. This agrees with the limit of the linear formula for one open end, and it keeps what the 10 to plus infinity segment already gives for 50. With two open ends the limit depends on how they grow, so 0.5 is a choice, but it is the symmetric one and does not depend on which way the colours run.

The position deserves its own helper, PositionInSegment, beside Interpolate. It tests equal ends first, because two equal infinities subtract to NaN rather than to 0 and would slip past the present span != 0 check. Then it deals with infinite ends. For finite ends with a finite span it uses the same expression as today, so ordinary maps keep their exact bytes. Only when the span overflows does it halve the operands before subtracting. The halved span of two finite doubles is always finite, and the factor cancels in the quotient.

Halving for every segment would remove a branch, and I considered it. It would also round the smallest subnormal numbers differently, though, and it would make the common path harder to recognise. Clamping t to [0, 1] afterwards is no answer either, since std::clamp passes NaN through and the black result in the middle of the wide segment is already inside the interval. The cause is in how the position is computed, so the remedy belongs there.

NaN end values are a separate matter. FindSegment takes std::min and std::max of the two ends, and both functions return their first argument when the second is NaN. A segment from 5 to NaN therefore gets low 5 and high 5 and matches the value 5. GetColor then divides by a NaN span and reaches the same undefined cast. A segment from NaN to 5 matches nothing. The outcome should not depend on which end is NaN, so I skip both kinds, and an earlier segment that really encloses 5 can then supply the colour.

Rejecting such a segment in AddSegment would be shorter. However, the header says that AddSegment appends the segment, and callers can read the list back through Segments, so dropping an entry silently would change what they see. I prefer to keep the segment in the list and have the operations that rely on its ends pass over it, using one small predicate, HasEnds. The header also defines Reversed by list position, so I leave that pairing as it is.

GetRange has the same order dependence. It starts from the first segment, and a NaN from value there survives every std::min, because a comparison with NaN is false. The same NaN further down the list is ignored. I start instead from the first segment with two usable ends. If there is none, both outputs stay untouched, which is what the header promises for an empty map, and callers should already cope with that. Infinite ends still count, since they really are the smallest from value or the largest to value. A view that draws the range probably wants to treat an infinite limit specially, but that is its own decision.

SortByFromValue compares with a plain less-than. With a NaN key that is not a strict weak ordering, because NaN looks equivalent to everything while other keys differ, and std::stable_sort requires a valid ordering. One bad from value could therefore leave the good segments out of order. Sending NaN from values to the end restores a valid ordering and leaves the comparison of other keys as it is, including the stability that decides between segments with equal from values.

The stored slopes need a smaller correction. ComputeSlopes returns early only when the span is 0, so NaN ends or two equal infinities write NaN slopes. That also makes a map compare unequal to its own copy, since the defaulted operator== covers the slopes. Comparing the ends directly and checking HasEnds avoids both cases and leaves the slopes as they are. An infinite span still yields slopes of 0, which suits a segment whose finite values share one colour. For overflowing finite ends it rounds a vanishingly small slope to 0, and GetColor does not use it.

Tests should pin the half-open cases at a finite value and at the infinite end, the doubly open segment, and the wide segment, where 0 between black and white gives 127 in each component because the change of 127.5 is truncated. They should also check that 5 to NaN does not match 5, that GetRange gives the same answer wherever the NaN segment stands, that it leaves its outputs alone when no segment is usable, and that sorting puts a NaN from value last. A plain 0 to 10 segment belongs beside them as a guard for the unchanged path. Whether the map file reader accepts infinities or NaN as text still has to be checked, but maps are also built in memory, so the class should hold up regardless.

@@ -2,6 +2,9 @@
  * Colours a value by finding its segment and interpolating linearly between that segment's end
  * colours. AddSegment only appends, so whoever fills a map calls SortByFromValue and ComputeSlopes
  * afterwards. GetColor works from the end values and colours and does not use the stored slopes.
+ *
+ * An end value may be infinite, which leaves the segment open on that side. A segment with a NaN
+ * end stays in the list but encloses no value and does not count towards the range.
  */
 #include "ColorMap.h"
 
@@ -20,12 +23,41 @@
   return static_cast<uint8_t>(static_cast<int>(from) + static_cast<int>(change));
 }
 
+// False when either end is NaN. Infinite ends are usable.
+bool HasEnds(const segment& s) {
+  return !std::isnan(s.fromValue) && !std::isnan(s.toValue);
+}
+
+// Where a value lies in a segment that encloses it: 0 at the from value, 1 at the to value.
+double PositionInSegment(const segment& s, double value) {
+  // This comes first because two equal infinities have a span of NaN, not 0.
+  if (s.fromValue == s.toValue) return 0.0;
+
+  const bool openFrom = std::isinf(s.fromValue);
+  const bool openTo = std::isinf(s.toValue);
+  if (openFrom || openTo) {
+    if (value == s.fromValue) return 0.0;
+    if (value == s.toValue) return 1.0;
+    // A finite value is infinitely far from an open end, so it takes the colour of the other end.
+    // Between two open ends it is as far from one as from the other.
+    if (openFrom && openTo) return 0.5;
+    return openFrom ? 1.0 : 0.0;
+  }
+
+  const double span = s.toValue - s.fromValue;
+  if (std::isfinite(span)) return (value - s.fromValue) / span;
+  // Finite ends can lie too far apart for their difference, as with -1.5e308 to 1.5e308. Half of
+  // it always fits, and the factor cancels out.
+  return (value / 2 - s.fromValue / 2) / (s.toValue / 2 - s.fromValue / 2);
+}
+
 }  // namespace
 
 void segment::ComputeSlopes() {
+  // Equal end values would divide by zero below, or give NaN if both are the same infinity.
+  if (!HasEnds(*this) || fromValue == toValue) return;
+  // An infinite span gives slopes of 0.
   const double span = toValue - fromValue;
-  // Equal end values would divide by zero below.
-  if (span == 0) return;
   redSlope = (static_cast<double>(toColor.red) - fromColor.red) / span;
   greenSlope = (static_cast<double>(toColor.green) - fromColor.green) / span;
   blueSlope = (static_cast<double>(toColor.blue) - fromColor.blue) / span;
@@ -45,6 +77,9 @@
   // Where segments touch, the later one wins: with 0 to 10 followed by 10 to 20, the value 10
   // belongs to the second. NaN fails both comparisons and matches nothing.
   for (auto it = m_segments.rbegin(); it != m_segments.rend(); ++it) {
+    // std::min and std::max return their first argument when the second is NaN, so 5 to NaN would
+    // otherwise enclose the value 5.
+    if (!HasEnds(*it)) continue;
     const double low = std::min(it->fromValue, it->toValue);
     const double high = std::max(it->fromValue, it->toValue);
     if (low <= value && value <= high) {
@@ -58,9 +93,8 @@
 bool colormap::GetColor(double value, RGB& out) const {
   segment s;
   if (!FindSegment(value, s)) return false;
-  const double span = s.toValue - s.fromValue;
   // t lies within [0, 1] because the segment encloses the value, so every component stays a byte.
-  const double t = span != 0 ? (value - s.fromValue) / span : 0.0;
+  const double t = PositionInSegment(s, value);
   out.red = Interpolate(s.fromColor.red, s.toColor.red, t);
   out.green = Interpolate(s.fromColor.green, s.toColor.green, t);
   out.blue = Interpolate(s.fromColor.blue, s.toColor.blue, t);
@@ -68,13 +102,17 @@
 }
 
 void colormap::GetRange(double& minimum, double& maximum) const {
-  if (m_segments.empty()) return;
-  double low = m_segments.front().fromValue;
-  double high = m_segments.front().toValue;
+  bool found = false;
+  double low = 0;
+  double high = 0;
   for (const segment& s : m_segments) {
-    low = std::min(low, s.fromValue);
-    high = std::max(high, s.toValue);
+    // A NaN taken as the starting value would survive every comparison after it.
+    if (!HasEnds(s)) continue;
+    low = found ? std::min(low, s.fromValue) : s.fromValue;
+    high = found ? std::max(high, s.toValue) : s.toValue;
+    found = true;
   }
+  if (!found) return;
   minimum = low;
   maximum = high;
 }
@@ -105,7 +143,13 @@
 
 void colormap::SortByFromValue() {
   std::stable_sort(m_segments.begin(), m_segments.end(),
-                   [](const segment& a, const segment& b) { return a.fromValue < b.fromValue; });
+                   [](const segment& a, const segment& b) {
+                     // NaN from values go last. A plain < would make NaN equivalent to every
+                     // other value, which is no valid ordering for the sort.
+                     if (std::isnan(a.fromValue)) return false;
+                     if (std::isnan(b.fromValue)) return true;
+                     return a.fromValue < b.fromValue;
+                   });
 }
 
 }  // namespace Vyk::colormap
